QJOB's start-up sets the ordinary text colours by writing out the same foreground and background pair six times, across the constructor, the adjust-mode explanation and the work-in-process amount. Each time the screen or its lower rows are blanked, the colour setting that must come first is repeated by hand as well. A change to how ordinary text is coloured therefore means finding every copy, and a missed one leaves part of a screen in the wrong colours. The file should state this choice once. Everything shown on the screens must stay exactly as it is.

Three of the start-up's routines select the ordinary text colours by passing textColor and backgroundColor from the shared state to Color. The constructor does it once in each branch, ShowAdjustExplanation does it before clearing the screen and again after SPBORDER, and ShowWorkInProcessAmount does it before the label and again after the figure. That makes six copies of one decision. Nothing is wrong on the screen today. The weakness is that the pair has no name, so a reader has to compare the arguments to see that all six calls mean the same thing.

Three of the six calls also belong to a second pattern: set the colours, then blank something. The adjust branch of the constructor and the explanation call Cls straight afterwards, and the other branch of the constructor prints 80 blanks on each row from 7 to 24. The order matters, because the blanks take whatever colours are current. If the colour call were lost in one of these places, the area would be blanked in the colours left by earlier drawing.

I therefore want three small functions local to this file. UseTextColors makes the Color call, ClearScreen calls UseTextColors and then Cls, and ClearRows calls UseTextColors and then blanks a range of full rows. ClearRows has a single caller, but with it both branches of the constructor state what they clear at the same level, and the rule that the colours come first sits inside the clearing functions. The constructor keeps its comment about rows 1 to 6, because the reason for leaving them alone belongs to that branch and not to the helper.

I considered private members of JobDistributionProgram, but these functions need nothing from the object, only Shared(), so an unnamed namespace is enough and the class declaration stays untouched. An object that restores the colours at the end of a scope would be heavier than needed, since the code never returns to arbitrary earlier colours, only to this one pair. I also do not want to express ClearScreen as ClearRows over the whole screen: Cls also moves the cursor home, and replacing it would alter more than the spelling.

One tempting simplification would be wrong. In ShowAdjustExplanation the second colour call looks redundant, because the screen has just been cleared in the same colours. SPBORDER, however, draws its frame in frameColor, so the title after it needs the text colours selected again. That call stays, now as UseTextColors. For the same reason ShowWorkInProcessAmount keeps a call after the figure, which is printed in the highlight colours.

As an example, take textColor 7 and backgroundColor 1. In the adjust mode the constructor now runs Color(7, 1) and Cls, then writes the centred reading message on row 24. With ClearScreen the same two calls happen in the same order before the same message. Outside the adjust mode it runs Color(7, 1) and then eighteen PrintAt calls, for rows 7 to 24. ClearRows(7, 24) includes both ends, so it makes the same eighteen calls and row 6 is still not written.

For the amount, take a jobAmount of -250. The label goes to row 7, column 2 in colours 7 and 1, the figure 250.00 is printed in the highlight pair in the field that starts at column 45, and Color(7, 1) follows. The new lines give the same sequence, because only the first and last colour calls are spelled differently. The helpers read Shared() when they are called, and the local references in these routines refer to that same instance, so the values cannot differ. Those local references are still needed for the highlight colours, the line character and the caller comparison.

A test should pin the screen with its colours, not just its text. Entering outside the adjust mode with marked content on rows 6 and 7 should keep row 6 and blank row 7 in the text colours. The explanation should show its title in the text colours inside a frame in frameColor. Amounts of 250 and -250 should keep their columns, with the text colours current afterwards. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -25,6 +25,29 @@
 
 namespace qjob {
 
+namespace {
+
+// Selects the colours of ordinary text, for what is printed or blanked next.
+void UseTextColors() {
+  const SharedState& s = Shared();
+  Color(s.textColor, s.backgroundColor);
+}
+
+// Blanks the whole screen in the colours of ordinary text, which stay selected.
+void ClearScreen() {
+  UseTextColors();
+  Cls();
+}
+
+// Blanks the rows firstRow to lastRow, both included, in the colours of ordinary text, which
+// stay selected; the other rows are not touched.
+void ClearRows(int firstRow, int lastRow) {
+  UseTextColors();
+  for (int row = firstRow; row <= lastRow; ++row) PrintAt(row, 1, std::string(80, ' '));
+}
+
+}  // namespace
+
 // Prepares a run and leads it to its exit. The constructor takes the mode from the calling
 // program, reads the control record, draws the screen, reads the two special accounts and opens
 // the files that the grid and the posting use; Run then works either the vendor loop or one grid
@@ -40,15 +63,13 @@
   ReadControlRecord();
   if (adjustMode_ && control_.jobCostingFlag == "Y" && !ShowAdjustExplanation()) ExitProgram();
   if (adjustMode_) {
-    Color(s.textColor, s.backgroundColor);
-    Cls();
+    ClearScreen();
     Locate(24, 1);
     Print(CenterText(text::kReadingData));
     DrawAdjustHeader();
   } else {
-    Color(s.textColor, s.backgroundColor);
     // This branch clears rows 7 to 24 only; rows 1 to 6 keep what the calling program left there.
-    for (int row = 7; row <= 24; ++row) PrintAt(row, 1, std::string(80, ' '));
+    ClearRows(7, 24);
   }
   DrawGrid();
   // Rounded first because the steps below compare it with 0: an amount of 0.004 becomes 0 and then
@@ -74,10 +95,10 @@
 
 bool JobDistributionProgram::ShowAdjustExplanation() {
   const SharedState& s = Shared();
-  Color(s.textColor, s.backgroundColor);
-  Cls();
+  ClearScreen();
   SPBORDER(1, 20);
-  Color(s.textColor, s.backgroundColor);
+  // The border is drawn in the frame's colour.
+  UseTextColors();
   PrintAt(2, 30, text::kAdjustTitle);
   PrintAt(3, 30, Repeat(s.lineHorizontal, 20));
   int row = 5;
@@ -134,7 +155,7 @@
 
 void JobDistributionProgram::ShowWorkInProcessAmount() {
   const SharedState& s = Shared();
-  Color(s.textColor, s.backgroundColor);
+  UseTextColors();
   PrintAt(7, 2, text::kWorkInProcessAmount);
   Color(s.highlightColor, s.highlightBackColor);
   // The column stands for the sign, since the figure is printed without one: 250.00 starts at
@@ -142,7 +163,7 @@
   // do not overlap.
   PrintAt(7, handover_.jobAmount >= 0 ? 31 : 45,
           PrintUsing("##,###,###.##", {std::fabs(handover_.jobAmount)}));
-  Color(s.textColor, s.backgroundColor);
+  UseTextColors();
 }
 
 void JobDistributionProgram::ExitProgram() {
